The bridge listener can disregard announcements that have already reached its socket. When a wait ends in an error, such as its time limit, the silent-instance sweep runs without looking at datagrams that arrived meanwhile. When a pass reaches its datagram limit, it also discards one further datagram. Waiting announcements should be read before that sweep, and no datagram read should go unhandled, so live instances are not reported lost.

The per-pass loop in `listen_for_bridges` has two faults, and both come from where it reads. It handles the datagram that `receive_within` delivered, and at the end of each round it calls `socket->receive_from` to fetch the next one. Its condition requires `!received.error` before the first round. If the wait ends with `operation_aborted` because its time ran out, the loop body does not run at all, and control goes straight to `registry.sweep()`. Nothing checks whether datagrams came in between the timeout and the moment this coroutine resumes.

That matters when the executor, which is the UI thread in the application, is held up. Suppose the timeout has fired, the thread is then busy for six seconds, and an instance's Announce arrives during that time. Under the present lines `received.error` is `operation_aborted`, zero rounds run, and the sweep sees an instance silent for longer than the five seconds the registry allows. The instance is logged as lost and its outputs are marked dead, although its Announce is in the socket's queue. With the new lines, the first round sees the error and reads from the socket, so the Announce reaches `registry.note_announce` before the sweep.

The second fault is at the limit. With 257 datagrams queued, round 256 handles its datagram and then reads number 257 into `buffer`. `taken` becomes 256, which equals `kDatagramsPerPass`, so the loop ends, and the next wait overwrites `received`. Number 257 has left the socket and is never decoded. If it is a live instance's Announce, one sign of life is gone, and a sustained flood repeats this on every full pass. In the new form the 256th round reads nothing after its own datagram, so number 257 stays queued for the next wait.

I move the read to the top of the round: a round reads when `taken > 0` or when the wait ended in an error, breaks if that read fails, and otherwise handles what it read. Adding a single extra read before the loop would cure the timeout case but leave the discarded datagram, and a guard on the trailing read would do the reverse. I also considered skipping the sweep after a timeout, but then an instance that really went silent on a quiet network would not be noticed. The read goes into a small helper, `receive_waiting`, next to `receive_within`. It relies on the socket being non-blocking, which the listener probably already arranges because the present trailing read depends on `would_block`.

An idle timeout costs one extra read that returns `would_block`, and the sweep follows as before. After any other receive error the same read is tried; if it succeeds, `errors_in_a_row` returns to 0, which is right because the socket is working. The limit of 256 handled datagrams per pass stays, so a flood still cannot postpone the sweep indefinitely. A test should queue 257 Announces with distinct ids before the listener gets to run and expect all 257 to be registered. A second one should hold the executor past the timeout, send an Announce during the hold, and expect no lost notice for that instance.

@@ -35,6 +35,14 @@
   udp::endpoint from;
   ErrorCode error;
 };
+
+// One datagram that is already waiting on the non-blocking `socket`, or an
+// error (would_block when there is none).
+Received receive_waiting(udp::socket& socket, std::vector<std::uint8_t>& buffer) {
+  Received r;
+  r.bytes = socket.receive_from(asio::buffer(buffer), r.from, 0, r.error);
+  return r;
+}
 
 // One datagram, or an error (operation_aborted after `wait` or on stop).
 runtime::Task<Received> receive_within(const std::shared_ptr<udp::socket>& socket,
@@ -151,7 +159,14 @@
     bool changed = false;
     appeared.clear();
 
-    for (std::size_t taken = 0; !received.error && taken < kDatagramsPerPass; ++taken) {
+    // The wait brought the first datagram, or it ended in an error and some
+    // may have come in since: on a busy thread an Announce can arrive between
+    // the time-out and this line, and the sweep below must not miss it. A
+    // round reads only what it then handles, so the datagram after a full
+    // pass stays in the socket for the next one.
+    for (std::size_t taken = 0; taken < kDatagramsPerPass; ++taken) {
+      if (taken > 0 || received.error) received = receive_waiting(*socket, buffer);
+      if (received.error) break;
       errors_in_a_row = 0;
       const auto packet = proto::decode(std::span(buffer).first(received.bytes));
       const auto* announce = packet ? std::get_if<proto::Announce>(&*packet) : nullptr;
@@ -182,8 +197,6 @@
           appeared.push_back(announce->name);
         }
       }
-      // The next datagram already waiting, if any (would_block ends the pass).
-      received.bytes = socket->receive_from(asio::buffer(buffer), received.from, 0, received.error);
     }
 
     const std::vector<LostInstance> lost = registry.sweep();
